When a user picks "Open VESK File", the dialog opens in the last folder used but proposes no bulletin. The file name box holds whatever was left there before, so the user has to look for their own file among all the others each time. The dialog should open with the observer's bulletin for the month shown in the Huegrid boxes already proposed. If the folder has no such file, it should propose the observer's most recent bulletin there. With no bulletin of that observer in the folder, or after Cancel, the dialog's file name should stay as it was.

`OpenVESKFile1Click` sets `dialogopen.Filter` and `dialogopen.InitialDir` and then calls `Execute()`. It never sets `dialogopen.FileName`, which the dialog class describes as a preset before the dialog is shown and the chosen full path after a pick. The name in the dialog is therefore a leftover: empty on first use, and later the path of an earlier pick. That field is the natural place for a proposal, and the handler already knows everything needed to fill it: the folder, the observer's name and the month on display.

The first choice is the month in `ComboBox1` and `ComboBox2`, because the handler itself compares these two boxes with the clock's month after a pick. Their text goes through `TwoDigitsFromBox`, so "Month" and "Year" both read as "00". The fallback is the observer's latest bulletin in the folder. A plain alphabetical choice would not give that, since bulletin names put the month before the year. I compare a "YYYYMM" text instead, which sorts by date.

Take a folder holding NAME_112023vesk.TXT and NAME_022024vesk.TXT, with NAME as the observer. Today neither file is proposed, whatever the boxes say. With the boxes at 11 and 2023, the wanted text is "202311" and the first file is proposed. With the boxes at "Month" and "Year", the wanted text is "0000", which matches nothing. The comparison of "202402" with "202311" then selects NAME_022024vesk.TXT, although it comes first alphabetically.

To recognise a bulletin, I take the two characters and the four characters that follow the observer's name and underscore, build the name again with `BulletinName`, and compare the two with `SameText`. This keeps the name layout in one place instead of repeating the suffix here. It also rejects truncated names, level files and other observers' files, because the rebuilt name differs from theirs. The six characters must be digits, and the month must lie in 1..12. A file such as NAME_002024vesk.TXT is thus never proposed. `SameText` ignores letter case, so a bulletin ending in ".txt" is recognised too, and the proposal is the name as the folder lists it.

I considered testing only for the wanted month with `FileExistsNoCase`. That would be shorter, but it would give no help when the boxes hold no month, which is when the user most needs a proposal. A single call to `FileNamesIn` serves both choices, and it returns an empty list for a folder that cannot be read. An unreadable or missing folder then simply yields no proposal, and no new error path appears in the handler.

`dialogopen` is a member of the window, and other menu items probably use it too. If the user cancels, a proposal left in `FileName` would reach the next use of the dialog. I therefore keep the previous value and put it back in an `else` branch of `Execute()`. When nothing suitable is found, I do not assign `FileName` at all, so the leftover behaves as it does now. After a pick, the handler reads the chosen path from `FileName` as before, and the code that follows does not depend on the proposal.

No header has to change, because the two helpers are local functions in an unnamed namespace. I propose a bare file name rather than a full path, since `InitialDir` already gives the folder. It still has to be checked that the Qt view passes `FileName` on to the native dialog together with that folder. The opening comment of the file should also mention the proposal.

Tests can use the scripted dialogs, which record each open request. They should pin down the month in the boxes winning over a later one, the fallback choosing February 2024 over November 2023, and another observer's files being ignored. They should also check that month 00 is refused, that a lower-case extension is accepted, and that `FileName` returns to its earlier value after Cancel.

@@ -1,9 +1,43 @@
 // The monthly VESK bulletin: its writer (with the chart PNG), its reader into
-// the month table, and the "Open VESK File" command.
+// the month table, and the "Open VESK File" command, whose dialog proposes the
+// bulletin of the month shown or else the observer's latest one.
 #include "app/names.h"
 #include "app/pagesdlg.h"
 #include "chart/bulletin_format.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// "YYYYMM" of a bulletin's file name; "" for a name that is not a bulletin of
+// observer or holds no real month.
+std::string BulletinStamp(const std::string& name, const std::string& observer) {
+    const int at = int(observer.size()) + 2;  // 1-based, after "<observer>_"
+    const std::string mm = Copy(name, at, 2), yyyy = Copy(name, at + 2, 4);
+    if (!SameText(name, BulletinName(observer, mm, yyyy))) return "";
+    if ((mm + yyyy).find_first_not_of("0123456789") != std::string::npos) return "";
+    const int month = LenientInt(mm);
+    if (month < 1 || month > 12) return "";
+    return yyyy + mm;
+}
+
+// The name of the observer's bulletin to propose in folder: the one of mm and
+// yyyy, else the latest; "" when the folder holds none.
+std::string ProposedBulletin(const std::string& folder, const std::string& observer, const std::string& mm,
+                             const std::string& yyyy) {
+    std::string latest, latest_stamp;
+    for (const std::string& name : FileNamesIn(folder)) {
+        const std::string stamp = BulletinStamp(name, observer);
+        if (stamp.empty()) continue;
+        if (stamp == yyyy + mm) return name;
+        if (stamp > latest_stamp) {
+            latest = name;
+            latest_stamp = stamp;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 void TPagesDlg::writeobserverblock(TextWriter& w) { WriteObserverBlock(w, S); }
 void TPagesDlg::writeobserverblock_hrofft(TextWriter& w) { WriteObserverBlock(w, S); }
@@ -69,6 +103,11 @@
 void TPagesDlg::OpenVESKFile1Click(TObject*) {
     dialogopen.Filter = "VESK files (*.TXT)|*.TXT";
     dialogopen.InitialDir = S.files.distant_directory;
+    const std::string name_before = dialogopen.FileName;
+    const std::string proposed =
+        ProposedBulletin(S.files.distant_directory, S.profile.observer_name, TwoDigitsFromBox(ComboBox1->Text()),
+                         TwoDigitsFromBox(ComboBox2->Text()));
+    if (!proposed.empty()) dialogopen.FileName = proposed;
     if (dialogopen.Execute()) {
         for (TTimer* t : live_timers()) t->SetEnabled(false);
         const std::string chosen = dialogopen.FileName;
@@ -86,6 +125,9 @@
             S.month.jpg_file_name = ChartJpgName(S.profile.observer_name, S.month.month_str, S.month.year_str);
         }
         procopenveskfile(S.files.current_file);
+    } else {
+        // Cancel: the proposal does not stay for the dialog's next use.
+        dialogopen.FileName = name_before;
     }
     processbar->SetPosition(0);
     huegrid->Show();
